The map mode tests leave mix-ups between the two axes and off-by-one limits undetected. Scroll correction is tried only with bars 15 pixels thick both ways, and its range check looks at the horizontal origin alone. A zero extent is tried only for the horizontal viewport extent. Extend the tests so that both axes are held to the documented rules for rounding, zero extents, unequal bar thickness, settled placement and tight outward rectangles. Scroll limits should be pinned exactly at both ends and with no room to move. Existing checks stay, and the library is not touched.

The functions under test nearly all treat two axes by the same rule, and the typical mistake in such code is a horizontal value used where a vertical one belongs. A test catches that only if the two axes carry different numbers, or if the vertical result is checked as strictly as the horizontal one. Several of these tests do neither, so I want to close those gaps without changing what is already expected.

The clearest gap is in `ScrollCorrection`. The call passes `15, 15` for the bar thicknesses, so an implementation that confuses `VBarWidth` with `HBarHeight` returns the same result. Take content of 500 by 400 in a control of 200 by 200. With equal bars the excess is 315 and 215, whichever bar is charged to which axis. With a vertical bar of 20 and a horizontal bar of 10, the right answer is 500 - 180 = 320 and 400 - 190 = 210, while a mix-up gives 310 and 220.

I put the thicknesses into `TCorrectionCase` as trailing members that default to 15. The rows that end with `Expected` keep their meaning as they stand, and only a row that needs other bars spells them out. The alternative is a separate test for unequal bars, but then the range checks in the loop would have to be repeated there. The comment above the table says 15 pixels throughout, which stops being true, so it has to change as well.

Three rows use the new members. One is the plain 500 by 400 case. The second has content of 190 by 400 in 200 by 300 with bars of 20 and 10: the height exceeds, the vertical bar leaves a width of 180, the width then exceeds by 10, and the horizontal bar raises the vertical excess to 110. The third uses the same content with bars of zero thickness, so the width keeps 10 pixels to spare and the origin moves by 5.

The loop checks that `OriginX + DX` lies in [-Excess, 0], but has no such check for `OriginY`. I add the matching pair for `VExcess`. This partly repeats what the expected values in the table already say, but it states the rule itself, so it also guards against a wrong number typed into a later row.

Two more properties fit in the same loop. First, a corrected placement should be settled: if the content and its origin are moved by `DX` and `DY`, a second call should return zero shifts and the same excesses. Second, swapping the axes of the input should swap the axes of the result. That turns each row into its vertical counterpart without a second table. For instance, 180 by 400 in 200 by 300 gives `{2, 0, -5, 100}`, so 400 by 180 in 300 by 200 must give `{0, 2, 100, -5}`. Both follow from the placement rule, which treats width and height alike.

In the mapping test, the zero-extent check sets only `ViewportExtX` to 0 and reads only `.X` of `ViewToImage`. The header promises that a zero extent maps every point to the origin of the other side, which covers both axes and both directions. I therefore zero both viewport extents and check both functions, then restore them and zero both window extents. In each state a far point such as (100, 200) must land on image point (10, -4) or view point (-7, 5).

Rounding deserves a sweep instead of a few more hand-computed points. In the fixture here, three image pixels in X become two view pixels, while two in Y become eight, so the view Y always comes out whole. Rounding on that axis in that direction is not exercised by this fixture. With a window extent of 3 and a viewport extent of 2, a distance of -1 maps to -0.67. Rounding down gives -1, whereas C++ integer division gives 0.

I do not want the sweep to compute a floor by the same formula the library probably uses. The check instead says what rounding down means: `Mapped * From` is not above `Distance * To`, and `(Mapped + 1) * From` is above it. For the distance of -1 just mentioned, a result of 0 fails because 0 is greater than -2, and a result of -1 passes because -3 <= -2 < 0. The products stay small, so `std::int32_t` is enough. Pairing every zoom on X with every zoom on Y also exposes an extent taken from the wrong axis.

A round trip from image to view and back looks like an even simpler property, but it does not hold. At a zoom of 3/2, a distance of 1 becomes 1 in the view, and 1 becomes 0 on the way back. Asserting it would demand something the documented rounding does not give.

The rectangle conversions have the same kind of gap: the examples pin single rectangles, but covering has two sides. The result must contain the source, and it must not be a pixel larger than needed. I check both for each edge by multiplication, because every ratio in the sweep is a multiple of a quarter, so the products with small integers are exact in `double`. Division would bring in rounding of its own. I also add one rectangle with a negative right edge at ratio 2.5: -1 becomes -2.5 and must round up to -2, not down to -3.

For `ClampScrollDelta` the exact limits matter most. From origin -30 with an excess of 500, a delta of -470 just reaches the end and -471 must still give -470; 30 and 31 do the same at the start. An excess of 0 leaves nowhere to go. The small sweep then compares the resulting origin with `std::clamp`, which needs `<algorithm>`. I start only from origins inside the range, because what a request does from outside it is a separate question that I do not want to settle by accident.

`ScrollBarDelta` gets the unclamped page back, which is -150 from position 400, and a line forward from 495 that may move only 5. Tracking needs to go backward, below zero and to the current position: from 100 with a track position of -40 the answer is -100. Running all the requests again with a maximum of 0 checks that none of them moves a bar that has no range.

All of these expectations come from the contract and the arithmetic above, and I have not run them. If one fails, the library or the contract needs a look before the number in the test does. Each check in a loop prints at least part of the failing input, because a bare false from a sweep would be tedious to trace.

@@ -1,6 +1,8 @@
 #include "gxl/core/GXMapMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,40 @@
     // A zero extent must not divide by zero.
     m.ViewportExtX = 0;
     EXPECT_EQ(m.ViewToImage({100, 5}).X, 10);
+    // On either axis and in either direction it gives the origin of the other side.
+    m.ViewportExtY = 0;
+    EXPECT_EQ(m.ViewToImage({100, 200}), (TGXPoint{10, -4}));
+    EXPECT_EQ(m.ImageToView({100, 200}), (TGXPoint{-7, 5}));
+    m.ViewportExtX = 2;
+    m.ViewportExtY = 4;
+    m.WindowExtX = m.WindowExtY = 0;
+    EXPECT_EQ(m.ViewToImage({100, 200}), (TGXPoint{10, -4}));
+    EXPECT_EQ(m.ImageToView({100, 200}), (TGXPoint{-7, 5}));
+}
+
+TEST(GXMapModeTest, RoundsDownOnBothAxes) {
+    struct TZoom {
+        std::int32_t Window, Viewport;
+    };
+    const TZoom zooms[] = {{1, 1}, {1, 4}, {3, 2}, {2, 3}, {7, 1}};
+    // Mapped is the largest whole number not above Distance × To / From.
+    const auto isFloor = [](std::int32_t Mapped, std::int32_t Distance, std::int32_t From,
+                            std::int32_t To) {
+        return Mapped * From <= Distance * To && Distance * To < (Mapped + 1) * From;
+    };
+    for (const TZoom& x : zooms)
+        for (const TZoom& y : zooms) {
+            const TGXMapMode m{10, -4, x.Window, y.Window, -7, 5, x.Viewport, y.Viewport};
+            // The axes run in opposite directions, so that mixing them up shows.
+            for (std::int32_t d = -12; d <= 12; ++d) {
+                const TGXPoint view = m.ImageToView({10 + d, -4 - d});
+                EXPECT_TRUE(isFloor(view.X + 7, d, x.Window, x.Viewport)) << d << ": " << view.X;
+                EXPECT_TRUE(isFloor(view.Y - 5, -d, y.Window, y.Viewport)) << d << ": " << view.Y;
+                const TGXPoint image = m.ViewToImage({-7 + d, 5 - d});
+                EXPECT_TRUE(isFloor(image.X - 10, d, x.Viewport, x.Window)) << d << ": " << image.X;
+                EXPECT_TRUE(isFloor(image.Y + 4, -d, y.Viewport, y.Window)) << d << ": " << image.Y;
+            }
+        }
 }
 
 struct TCorrectionCase {
@@ -35,9 +71,10 @@
     TGXRect Content;
     std::int32_t Width, Height, OriginX, OriginY;
     TGXScrollCorrection Expected;
+    std::int32_t VBarWidth = 15, HBarHeight = 15;
 };
 
-// Bars 15 pixels thick throughout.
+// Bars 15 pixels thick unless a case ends with its own VBarWidth and HBarHeight.
 const TCorrectionCase kCorrectionCases[] = {
     // Smaller: the origin goes to half the spare room, from wherever it was.
     {"centred", {0, 0, 100, 50}, 300, 200, 0, 0, {100, 75, -200, -150}},
@@ -53,6 +90,10 @@
     // Only the width exceeds; the horizontal bar makes the height exceed.
     {"height follows width", {0, 0, 400, 290}, 300, 300, 0, 0, {0, 0, 115, 5}},
     {"exact fit", {0, 0, 300, 300}, 300, 300, 0, 0, {0, 0, 0, 0}},
+    // The vertical bar takes from the width, the horizontal one from the height.
+    {"unequal bars", {0, 0, 500, 400}, 200, 200, 0, 0, {0, 0, 320, 210}, 20, 10},
+    {"unequal bar makes a bar", {0, 0, 190, 400}, 200, 300, 0, 0, {0, 0, 10, 110}, 20, 10},
+    {"bars without thickness", {0, 0, 190, 400}, 200, 300, 0, 0, {5, 0, -10, 100}, 0, 0},
 };
 
 TEST(GXMapModeTest, DevicePixelUnderLogicalPosition) {
@@ -92,6 +133,7 @@
         {{1, 1, 2, 2}, 1.25, {1, 1, 3, 3}},  // 1.25 .. 2.5
         {{4, 0, 8, 3}, 1.25, {5, 0, 10, 4}}, // exact at 4 and 8; 3.75 up
         {{1, -1, 3, 1}, 1.5, {1, -2, 5, 2}}, // -1.5 down, 4.5 up
+        {{-2, -3, -1, 4}, 2.5, {-5, -8, -2, 10}}, // -7.5 down, -2.5 up
         {{0, 0, 0, 5}, 2, {}},               // empty stays empty
     };
     for (const TCase& c : cases)
@@ -103,12 +145,33 @@
     EXPECT_EQ(GXDeviceToLogicalRect({5, 0, 10, 4}, 1.25), (TGXRect{4, 0, 8, 4}));
     EXPECT_EQ(GXDeviceToLogicalRect({-3, 0, 3, 3}, 1.5), (TGXRect{-2, 0, 2, 2}));
     EXPECT_TRUE(GXDeviceToLogicalRect({}, 2).IsEmpty());
+    // Outward, but by less than one step on each side. The products are exact at these ratios.
+    const auto hugs = [](std::int32_t Low, std::int32_t High, double InnerLow, double InnerHigh,
+                         double Step) {
+        return Low * Step <= InnerLow && InnerLow < (Low + 1) * Step && High * Step >= InnerHigh &&
+               InnerHigh > (High - 1) * Step;
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        for (std::int32_t edge = -40; edge <= 40; ++edge) {
+            const TGXRect r{edge, -edge, edge + 7, 7 - edge};
+            const TGXRect device = GXLogicalToDeviceRect(r, ratio);
+            EXPECT_TRUE(hugs(device.Left, device.Right, r.Left * ratio, r.Right * ratio, 1))
+                << edge << " at " << ratio;
+            EXPECT_TRUE(hugs(device.Top, device.Bottom, r.Top * ratio, r.Bottom * ratio, 1))
+                << edge << " at " << ratio;
+            const TGXRect logical = GXDeviceToLogicalRect(r, ratio);
+            EXPECT_TRUE(hugs(logical.Left, logical.Right, r.Left, r.Right, ratio))
+                << edge << " at " << ratio;
+            EXPECT_TRUE(hugs(logical.Top, logical.Bottom, r.Top, r.Bottom, ratio))
+                << edge << " at " << ratio;
+        }
 }
 
 TEST(GXMapModeTest, ScrollCorrection) {
     for (const TCorrectionCase& c : kCorrectionCases) {
         const TGXScrollCorrection r =
-            CalcScrollCorrection(c.Content, c.Width, c.Height, 15, 15, c.OriginX, c.OriginY);
+            CalcScrollCorrection(c.Content, c.Width, c.Height, c.VBarWidth, c.HBarHeight,
+                                 c.OriginX, c.OriginY);
         EXPECT_EQ(r, c.Expected) << c.Name << ": " << r.DX << ' ' << r.DY << ' ' << r.HExcess << ' '
                                  << r.VExcess;
         // The corrected origin lies in [-Excess, 0] when the content is larger.
@@ -116,6 +179,22 @@
             EXPECT_LE(c.OriginX + r.DX, 0) << c.Name;
             EXPECT_GE(c.OriginX + r.DX, -r.HExcess) << c.Name;
         }
+        if (r.VExcess >= 0) {
+            EXPECT_LE(c.OriginY + r.DY, 0) << c.Name;
+            EXPECT_GE(c.OriginY + r.DY, -r.VExcess) << c.Name;
+        }
+        // Once corrected, the placement is settled.
+        EXPECT_EQ(CalcScrollCorrection(OffsetRect(c.Content, r.DX, r.DY), c.Width, c.Height,
+                                       c.VBarWidth, c.HBarHeight, c.OriginX + r.DX,
+                                       c.OriginY + r.DY),
+                  (TGXScrollCorrection{0, 0, r.HExcess, r.VExcess}))
+            << c.Name;
+        // With the axes swapped, so is the result.
+        const TGXRect turned{c.Content.Top, c.Content.Left, c.Content.Bottom, c.Content.Right};
+        EXPECT_EQ(CalcScrollCorrection(turned, c.Height, c.Width, c.HBarHeight, c.VBarWidth,
+                                       c.OriginY, c.OriginX),
+                  (TGXScrollCorrection{r.DY, r.DX, r.VExcess, r.HExcess}))
+            << c.Name;
     }
 }
 
@@ -128,10 +207,20 @@
         {-100, -30, 500, -100},  {1000, -30, 500, 30}, {20, -30, 500, 20},
         {50, 0, 500, 0},         {-50, -500, 500, 0},  {-50, 10, -20, 0}, // fits: no scrolling
         {0, -30, 500, 0},
+        {-470, -30, 500, -470},  {-471, -30, 500, -470}, // just to the end, and one past it
+        {30, -30, 500, 30},      {31, -30, 500, 30},     // the same at the start
+        {-50, 0, 0, 0},          {50, 10, -20, 0},       // no room either way
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ClampScrollDelta(c.Delta, c.Origin, c.Excess), c.Expected)
             << c.Delta << " at " << c.Origin;
+    // From any origin in range, the new origin is the requested one or the limit it would pass.
+    for (const std::int32_t excess : {0, 1, 7})
+        for (std::int32_t origin = -excess; origin <= 0; ++origin)
+            for (std::int32_t delta = -10; delta <= 10; ++delta)
+                EXPECT_EQ(origin + ClampScrollDelta(delta, origin, excess),
+                          std::clamp<std::int32_t>(origin + delta, -excess, 0))
+                    << delta << " at " << origin << " of " << excess;
 }
 
 TEST(GXMapModeTest, ScrollBarDelta) {
@@ -146,10 +235,20 @@
         {TGXScrollRequest::PageForward, 400, 0, 100}, {TGXScrollRequest::LineBack, 5, 0, -5},
         {TGXScrollRequest::Track, 100, 260, 160},     {TGXScrollRequest::Track, 100, 900, 400},
         {TGXScrollRequest::Other, 100, 260, 0},
+        // A whole page back, then requests at or near the limits, then tracking backward.
+        {TGXScrollRequest::PageBack, 400, 0, -150},   {TGXScrollRequest::LineForward, 495, 0, 5},
+        {TGXScrollRequest::LineForward, 500, 0, 0},   {TGXScrollRequest::PageForward, 500, 0, 0},
+        {TGXScrollRequest::LineBack, 0, 0, 0},        {TGXScrollRequest::PageBack, 0, 0, 0},
+        {TGXScrollRequest::Track, 400, 100, -300},    {TGXScrollRequest::Track, 100, -40, -100},
+        {TGXScrollRequest::Track, 100, 100, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ScrollBarDelta(c.Request, c.Position, c.Track, 500, 200, 10), c.Expected)
             << static_cast<int>(c.Request) << " at " << c.Position;
+    // A bar without range stays at 0 whatever is asked.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScrollBarDelta(c.Request, 0, c.Track, 0, 200, 10), 0)
+            << static_cast<int>(c.Request) << " to " << c.Track;
 }
 
 } // namespace
